The formula fuzzer only ever asks for number texts at ten significant digits, although the number format accepts any count from 1 to 10 and the time form uses four for its seconds. The raw double taken from the input should be checked at each of those counts, for both closeness to the value and the number of significant digits written, so that a rounding mistake at a shorter count traps.

At present `check_number_text` passes a literal 10 to `format_number`, requires at most 17 characters, and for a finite value requires the text to read back within 5.0001e-10 of the value, relatively, plus 1e-323. The format takes its digit count as a parameter documented as 1 to 10, and the time form asks for four digits for its seconds. A mistake that shows only at a shorter count, such as a carry mishandled when rounding to four digits, is therefore never compared with the value here.

The existing bound generalises directly. Half a unit of the last of n digits is at most 5 · 10^-n of the value, so the bound becomes 5.0001 times `std::pow(10.0L, -digits)`, which is the same 5.0001e-10 at ten digits apart from negligible rounding. The small excess over 5 still covers the sixteenth-digit rounding, and covers it more generously at shorter counts. The 1e-323 term stays for the smallest values.

Closeness alone is not enough at shorter counts, because a format that ignored its digit count would still pass. Take 12345.678 at four digits: a correct text reads back as 12350, which is 4.322 away and inside the bound of about 6.17. A wrong text of 12345.678 would be inside it too. So I also count the significant digits, from the first nonzero digit to the last nonzero one, skipping the point and stopping at the exponent. The correct text counts 4 whether it is written plainly or with an exponent, while the wrong one counts 8 and traps. Leaving trailing zeros out of the count matters, since 12350 has five digits but only four that carry the rounding. Today the same value is formatted at ten digits only, so neither four-digit text would even be produced by this check.

I considered taking the digit count from the input, but the first byte already chooses the angle mode and the fixed places, and giving it more to decide would make some counts harder to reach. Looping over all ten counts on the raw double is simpler and leaves the meaning of existing inputs alone. It costs nine extra format calls on inputs of at least nine bytes, which should be cheap. The raw double is the right place because it can take any value, not only results a formula can produce. The digit count defaults to ten, so a call that passes only a value keeps its present precision and gains the significant-digit check.

The edge cases follow from the same code. Non-finite values still return after the length check, before anything numeric. Zero has no significant digits, so its count is 0. `DBL_MAX` at one digit rounds to 2e308, beyond the double range, so reading back as a `long double` is still needed. The error there is about 2.0e307 against a bound of about 9.0e307. These are good seed values for a short fuzz run, together with 12345.678 and a subnormal.

@@ -17,17 +17,33 @@
     if (!holds) __builtin_trap();
 }
 
-// The number text is the value to ten digits: read back, it is within half a unit
-// of the tenth digit (plus half a unit of the sixteenth, where rounding started).
-// Read as a long double, since DBL_MAX to ten digits is beyond the double range.
-void check_number_text(double value) {
+// The significant digits of a number text: from its first nonzero digit to its last
+// nonzero one, without the point and the exponent.
+int significant_digits(const char* text) {
+    int seen = 0;
+    int significant = 0;
+    for (const char* c = text; *c != '\0' && *c != 'e'; ++c) {
+        if (*c < '0' || *c > '9') continue;
+        if (seen > 0 || *c != '0') ++seen;
+        if (*c != '0') significant = seen;
+    }
+    return significant;
+}
+
+// The number text is the value to `digits` digits (1 to 10): read back, it is within
+// half a unit of the last digit (plus half a unit of the sixteenth, where rounding
+// started), and it writes no more significant digits than asked for.
+// Read as a long double, since DBL_MAX rounded up is beyond the double range.
+void check_number_text(double value, int digits = 10) {
     char text[formula::answer_capacity];
-    formula::format_number(value, 10, text);
+    formula::format_number(value, digits, text);
     require(std::strlen(text) <= 17);
     if (!std::isfinite(value)) return;
+    require(significant_digits(text) <= digits);
     const long double back = std::strtold(text, nullptr);
     const long double exact = value;
-    require(std::fabs(back - exact) <= 5.0001e-10L * std::fabs(exact) + 1e-323L);
+    const long double tolerance = 5.0001L * std::pow(10.0L, -digits);
+    require(std::fabs(back - exact) <= tolerance * std::fabs(exact) + 1e-323L);
 }
 
 void check_answer_text(double value, int fixed_places) {
@@ -88,7 +104,8 @@
     if (size >= 9) {
         double raw = 0.0;
         std::memcpy(&raw, data + 1, sizeof raw);
-        check_number_text(raw);
+        // Every digit count the number format takes; the time form's seconds use four.
+        for (int digits = 1; digits <= 10; ++digits) check_number_text(raw, digits);
         check_answer_text(raw, fixed_places);
         check_time_form(raw);
     }
